Several ManualClock tests pass even when the clock breaks the rule they are named for. After a negative step only the steady time is compared. The timer due just past a step is judged by the last log entry alone. The restart and zero-interval tests never compare the wall time at a timeout, and the wall clock is only set backwards. Please sharpen these tests so that they pin both readings, the number of running timers and the moment of firing, including for a timer running through a negative step or a forward wall-clock change. Other timer tests rely on these rules.

ManualClock is the base that tests with timers stand on, so a fault in it would show up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header makes precise promises: advance moves both lines forward, timers fire in the order of their moments with now() reading that moment, and setNow touches the wall clock alone. Several checks here cover only half of such a promise. The fault I want to fix is therefore in the tests, and the clock itself can stay as it is.

The negative step is the simplest case. After advance(-5s) the test compares steadyMsecs() with 1500 and stops. Suppose a clock guards the steady line but still adds the step to the wall time. From start plus 1500 ms, now() would then read start minus 3500 ms, and the present check would still pass because the steady time is 1500. Comparing now() with start.addMSecs(1500) after the same step makes that clock fail.

Ignoring a step should also mean that a running timer does not notice it. I give this its own test, because the existing one has no timer and is about the two readings. A timer of one second sees a step of 400 ms, then one of minus 5 s, then 599 ms, and must still be silent. One further millisecond brings it to 1000, where it fires. If the negative step had moved the due moment in either direction, one of the two last steps would expose it.

The check after the step of 1 ms looks only at log.fired.last(). That tells me that the timer named beyond fired last, but not that it was the only one to fire in that step. If the clock fired an earlier timer a second time just before it, the last entry would still be beyond and the count of active timers could still be 0. Comparing the complete list of names closes this, since a repeated name makes the list longer.

The same place says nothing about when beyond fired. The wall clock stands at start plus one second before the step, so the right reading inside the timeout is 1001 on the steady line and start.addMSecs(1001) on the wall. I compare the complete steady list, 300, 300, 900 and 1001, and the last wall entry. The complete names already contain what last() stated, so replacing that line loosens nothing.

In the restart test, the middle of the scenario goes unchecked. At 300 one timer is started again and another is stopped, and then the clock runs on for a second. The final log proves the outcome, but isActive() and activeTimers() could be wrong at that point without anyone noticing. After stop() I expect the stopped timer to be inactive, the log to hold one tick, and two timers to be running. That count also catches a clock that registers a restarted timer twice.

At the end of that test the names and the steady times 250, 500, 700 and 750 are compared, but the wall times are not, although the log has them. A clock that moved the wall only once the whole step was done would satisfy the present lines. The expected walls are start plus those same offsets, because nothing sets the wall clock in between as far as this scenario is concerned. I also expect steadyMsecs() to be 1300 and no timer to be left running, which shows that the step is completed after the last tick.

For the zero interval, the present test checks only that the name zero is logged after advance(0ms). A clock that nudged time by a millisecond to make such a timer due would pass. The header says that a timer started with 0 fires at the next advance, even by 0, and a step of 0 must leave both lines in place. So the readings inside the timeout have to be 0 and start. A further step of one second then shows that the timer does not come back, and that the deleted one does not turn up late.

The deleted timer deserves a direct check too. Right after deleted.reset() the number of running timers must be 1, because only zero is left. This pins that the clock forgets the timer at the moment of its deletion rather than at the next advance. I do not probe a zero timer that restarts itself with zero from its own timeout, since the header can be read in two ways there and a test should not settle that in passing.

The wall-clock test jumps back a day and compares one wall reading at the end. I add that setNow fires nothing and leaves the timer active, and that the timeout reads 1000 on the steady line. The backward jump still leaves one mistake open. If setNow treated a forward jump as time that passes, while ignoring a backward one, start.addDays(-1) would never reveal it, because only a jump forward would bring the timer due.

The mirror case therefore gets its own test with start.addDays(1). At 400 on the steady line the wall is moved far beyond the moment at which it would have shown a full second. A step of 0 must then fire nothing, and neither must the next 599 ms. With one more millisecond the timer fires at 1000, reading jumped.addMSecs(600). The step of 0 matters because it would release any timer that the jump had wrongly made due.

I considered a helper that compares names, steady times and walls in one call. It would shorten the checks, but a failure would point into the helper instead of the test, and the explicit lists already match the style here. Both new tests keep the order of clock, log and timer, so the log outlives the connections that capture it. The expectations follow from the header's promises, so the clock probably meets them as it stands, but running the suite still has to confirm that.

@@ -50,6 +50,26 @@
     // A negative step is ignored, as the steady time must not run backwards.
     clock.advance(-5s);
     EXPECT_EQ(clock.steadyMsecs(), 1500);
+    // The wall time must not follow the step back either.
+    EXPECT_EQ(clock.now(), start.addMSecs(1500));
+}
+
+TEST(ManualClock, ANegativeStepLeavesARunningTimerAtItsMoment)
+{
+    ManualClock clock(start);
+    Log log;
+    auto timer = clock.makeTimer();
+    log.connect(clock, *timer, u"t"_s);
+    timer->start(1s);
+    clock.advance(400ms);
+    clock.advance(-5s);
+    EXPECT_TRUE(timer->isActive());
+    // 400 and 599 end one millisecond short of the full second.
+    clock.advance(599ms);
+    EXPECT_TRUE(log.fired.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(log.steady, QList<qint64>{1000});
+    EXPECT_EQ(log.walls, QList<QDateTime>{start.addSecs(1)});
 }
 
 TEST(ManualClock, DueTimersFireInTheOrderOfTheirMomentReadingThatMoment)
@@ -84,7 +104,11 @@
     EXPECT_EQ(clock.now(), start.addSecs(1));
 
     clock.advance(1ms);
-    EXPECT_EQ(log.fired.last(), u"beyond"_s);
+    // The whole log is compared, so a second firing of an earlier timer would show as well.
+    EXPECT_EQ(log.fired, (QStringList{u"early"_s, u"same"_s, u"late"_s, u"beyond"_s}));
+    EXPECT_EQ(log.steady, (QList<qint64>{300, 300, 900, 1001}));
+    EXPECT_EQ(log.walls.last(), start.addMSecs(1001));
+    EXPECT_FALSE(beyond->isActive());
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
@@ -113,12 +137,21 @@
     restarted->start(400ms); // now due at 700
     // Stopped at 300, before its moment at 500, so it never appears in the log.
     stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(log.fired, QStringList{u"tick"_s});
+    // The restarted and the ticking timer; starting a running timer again does not count it twice.
+    EXPECT_EQ(clock.activeTimers(), 2);
     // Runs from 300 to 1300, and the restart at 500 sets a tick for 750 that still falls within
     // this step.
     clock.advance(1s);
 
     EXPECT_EQ(log.fired, (QStringList{u"tick"_s, u"tick"_s, u"restarted"_s, u"tick"_s}));
     EXPECT_EQ(log.steady, (QList<qint64>{250, 500, 700, 750}));
+    EXPECT_EQ(log.walls, (QList<QDateTime>{start.addMSecs(250), start.addMSecs(500), start.addMSecs(700),
+                                           start.addMSecs(750)}));
+    // The step runs to its end after the last tick, and nothing is left running.
+    EXPECT_EQ(clock.steadyMsecs(), 1300);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(ManualClock, ZeroIntervalFiresAtTheNextAdvanceAndADeletedTimerNever)
@@ -135,8 +168,16 @@
     EXPECT_TRUE(log.fired.isEmpty());
     // Deleted while active and due, so the clock must forget it before the next step.
     deleted.reset();
+    EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(0ms);
     EXPECT_EQ(log.fired, QStringList{u"zero"_s});
+    // A step of 0 moves neither line, so the timeout reads the moment of the start.
+    EXPECT_EQ(log.steady, QList<qint64>{0});
+    EXPECT_EQ(log.walls, QList<QDateTime>{start});
+    // Neither timer turns up in a later step.
+    clock.advance(1s);
+    EXPECT_EQ(log.fired, QStringList{u"zero"_s});
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(ManualClock, SettingTheWallClockLeavesTheSteadyLineAndTimers)
@@ -151,8 +192,34 @@
     clock.setNow(jumped);
     EXPECT_EQ(clock.now(), jumped);
     EXPECT_EQ(clock.steadyMsecs(), 400);
+    EXPECT_TRUE(log.fired.isEmpty());
+    EXPECT_TRUE(timer->isActive());
     // 400 and 600 make the full second on the steady line, so the timer fires now although the
     // wall clock went back a day.
     clock.advance(600ms);
     EXPECT_EQ(log.walls, QList<QDateTime>{jumped.addMSecs(600)});
-}
+    EXPECT_EQ(log.steady, QList<qint64>{1000});
+}
+
+TEST(ManualClock, SettingTheWallClockForwardFiresNoTimerEarly)
+{
+    ManualClock clock(start);
+    Log log;
+    auto timer = clock.makeTimer();
+    log.connect(clock, *timer, u"t"_s);
+    timer->start(1s);
+    clock.advance(400ms);
+    // Far past the wall time at which the timer would have fired without the jump.
+    const QDateTime jumped = start.addDays(1);
+    clock.setNow(jumped);
+    EXPECT_EQ(clock.now(), jumped);
+    EXPECT_EQ(clock.steadyMsecs(), 400);
+    // A step of 0 would fire the timer if the jump had made it due.
+    clock.advance(0ms);
+    EXPECT_TRUE(log.fired.isEmpty());
+    clock.advance(599ms);
+    EXPECT_TRUE(log.fired.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(log.steady, QList<qint64>{1000});
+    EXPECT_EQ(log.walls, QList<QDateTime>{jumped.addMSecs(600)});
+}
